Text on the sheets is spaced by each letter's own advance alone, so pairs such as "AV" or "To" show a gap that the font is designed to close, and labels come out wider than they need to be. When the font file has kerning that FreeType can read, measuring and drawing should both follow it, and they must agree with each other so that a label still fits the width measured for it. Kerned texts will become slightly narrower or wider, and lines may wrap at a different letter. Fonts without such kerning should keep their present spacing.

Font::Width and Font::Draw each run their own loop over the text. Both call Face::Load, which takes one code point, passes it to FT_Load_Char and returns the glyph slot, and both then add advance.x to a running total. Nothing in either loop knows which letter came before, so the distance between two letters is always the advance of the first one. FreeType does not apply kerning when it loads a glyph. A caller has to ask for it with FT_Get_Kerning, and nothing in these loops does.

The effect is easiest to see with numbers. Suppose that A and V both have an advance of 704, which is 11 pixels in 64ths, and that the font gives the pair a kerning of -70. Those values are assumptions for the example, not read from a font. Today Width("AV") adds 704 and 704 to 1408, and RoundedUp turns that into 22 pixels. Draw with left at 20 starts the pen at 1280, reaches 1984 for the V, and 1984 >> 6 puts its origin at column 31.

With kerning, the V sits at 634 from the start of the text, and the total is 1338. RoundedUp gives 21 pixels, and the V belongs at column 30. That is one pixel tighter, which is visible at label sizes, and it is the spacing that the font asks for.

FT_Get_Kerning wants two glyph indices, while Load hands only a slot back to its caller. I therefore need the index before the glyph is loaded, which means replacing FT_Load_Char by a lookup followed by FT_Load_Glyph. There is one trap here: when a face has no character map, FT_Load_Char uses the character code itself as the index, whereas FT_Get_Char_Index returns 0. IndexOf keeps the FT_Load_Char behaviour, so a symbol font without a map still draws what it draws now.

The simplest version would add a `previous` variable and a kerning call to both loops. I don't want that, because the two loops must give exactly the same positions. The wrapping code and the contact sheet use Width to decide what fits, and Draw then has to stay within that answer. If one loop later handled a case that the other did not, labels would run past their space without any error. A single Walk in Face that owns the pen, and calls a visitor with the slot and the pen for each letter, makes the agreement structural. Width passes a visitor that does nothing and uses the returned total, while Draw renders inside its visitor.

Walk replaces Load entirely. It takes the text by value, so it consumes its own copy of the view, and it keeps the existing reason, "a letter cannot be drawn", for a glyph that fails to load. The load flags stay a parameter, so Width still loads with FT_LOAD_DEFAULT and Draw with FT_LOAD_RENDER. The visitor runs before the next FT_Load_Glyph, which matters because the bitmap belongs to the face's single slot and is overwritten by the next load.

FreeType offers the kerning in several modes. FT_KERNING_DEFAULT rounds each value to whole pixels, and at small sizes it also scales the value down first. A pair with -20 would then count as 0 every time, although three such pairs together are worth almost a whole pixel. FT_KERNING_UNFITTED returns the scaled value in 64ths without rounding, and since the pen is already kept in 64ths, the fractions can carry over from letter to letter.

Fractions in the pen make its conversion to a column more important. The advances of hinted glyphs are probably whole pixels, so `pen >> 6` has had little to round so far. With the V at 634, a plain shift gives 9 and moves the letter by two pixels for a kerning of little more than one. Nearest adds 32 before the shift, so 634 becomes 10. For a pen on a whole pixel both ways give the same column, so text without kerning stays where it is as long as its advances are whole pixels.

Rounding to the nearest pixel must not push ink past the measured width. Width rounds the total up, and the nearest pixel is never above the rounded-up one. With whole-pixel advances, a last letter whose ink stays inside its own advance therefore ends within the measured width. In the example the V starts at column 30 and its advance ends at 41, which is exactly 20 plus the new width of 21. The existing check that the right edge of the ink is at most 20 plus Width(text) rests on the same relation.

In Draw, `left` no longer goes into the pen. Walk starts at 0 for both callers, and Draw adds the whole-pixel `left` to the rounded position. Since `left` is an integer, this gives the same column as rounding the sum would, also for a negative `left` such as the -5 that a test uses.

Kerning is skipped in three cases. The first letter has nothing before it, and `previous` starts at 0 to express that. A letter that the face lacks also has index 0, and the box drawn in its place has no meaningful pair with its neighbours. Finally, FT_HAS_KERNING is false for a face without a kerning table that FreeType can read, and then each pen position is the plain sum of advances as before. Some fonts keep their pairs only in layout tables, which that flag does not necessarily cover, so they count as having none here. Handling those tables would take a shaping library, which is out of proportion for labels. An error from FT_Get_Kerning goes through Check like the other calls, so a lack of memory is still reported as such.

Callers will notice that widths change. The wrapping code measures growing prefixes of a text, so a line may hold another letter where kerning tightens it, or one fewer where a pair is spread apart. A prefix is measured without the letter after the cut, and that is right, because that letter is not drawn on the same line. No signature changes.

A test should pin down that Width("AV") at a large size is smaller than Width("A") plus Width("V"), provided that the test font has that pair in a table FreeType reads, which still has to be checked. It should also draw "AVAVAV" and check that the right edge of the ink stays within Width of the same text, because that is where accumulated fractions would show a disagreement. A text whose letters have no pairs, such as a single "m", should keep its present width.

@@ -25,6 +25,12 @@
   return static_cast<int>((value + 63) >> 6);
 }
 
+// The whole pixel nearest to a position in 64ths.
+int Nearest(FT_Pos value) {
+  // Adding 32, half a pixel, before the shift: 95 gives 1 pixel, 96 gives 2.
+  return static_cast<int>((value + 32) >> 6);
+}
+
 Coverage CoverageOf(const FT_Bitmap& glyph) {
   // The buffer belongs to the face's glyph slot, so the shape is valid only until the next letter
   // is loaded.
@@ -48,6 +54,13 @@
     if (library != nullptr) FT_Done_FreeType(library);
   }
 
+  // The index of a letter's glyph; 0 is the glyph for letters that the face lacks.
+  FT_UInt IndexOf(char32_t letter) const {
+    // Without a character map the code itself is the index, as in FT_Load_Char.
+    if (face->charmap == nullptr) return static_cast<FT_UInt>(letter);
+    return FT_Get_Char_Index(face, letter);
+  }
+
   // Throws Failure, named after the file, for an error that is not 0.
   void Check(FT_Error error, const char* reason) const {
     // A lack of memory is reported as such, whatever reason the caller gave.
@@ -55,12 +68,38 @@
     if (error != 0) throw Failure(file.string(), reason);
   }
 
-  // Takes the next letter of the text. A letter that cannot be drawn is an error.
-  FT_GlyphSlot Load(std::string_view& text, FT_Int32 how) const {
-    // Takes exactly one code point, even a raw byte, and loads it into the face's single glyph
-    // slot, which the next Load overwrites.
-    Check(FT_Load_Char(face, TakeCodePoint(text), how), "a letter cannot be drawn");
-    return face->glyph;
+  // What the font adds to the distance between two neighbouring glyphs, in 64ths. It is negative
+  // for a pair that moves together.
+  FT_Pos KerningOf(FT_UInt previous, FT_UInt next) const {
+    // Index 0 is the start of the text or a letter that the face lacks: neither forms a pair.
+    if (previous == 0 || next == 0 || !FT_HAS_KERNING(face)) return 0;
+    FT_Vector kerning{};
+    // Unfitted values keep their fractions. Fitted ones are whole pixels, which loses most of the
+    // kerning at the size of a label.
+    Check(FT_Get_Kerning(face, previous, next, FT_KERNING_UNFITTED, &kerning),
+          "letters cannot be spaced");
+    return kerning.x;
+  }
+
+  // Loads the letters of the text in turn and calls visit(glyph, pen) for each, where pen is the
+  // letter's origin in 64ths from the start of the text. Returns the pen after the last letter.
+  // Measuring and drawing both come through here, so that they agree on every position. A letter
+  // that cannot be drawn is an error.
+  template <typename Visit>
+  FT_Pos Walk(std::string_view text, FT_Int32 how, Visit visit) const {
+    FT_Pos pen = 0;
+    FT_UInt previous = 0;
+    while (!text.empty()) {
+      // Takes exactly one code point, even a raw byte.
+      const FT_UInt index = IndexOf(TakeCodePoint(text));
+      pen += KerningOf(previous, index);
+      // The face has a single glyph slot, which the next letter overwrites.
+      Check(FT_Load_Glyph(face, index, how), "a letter cannot be drawn");
+      visit(face->glyph, pen);
+      pen += face->glyph->advance.x;
+      previous = index;
+    }
+    return pen;
   }
 };
 
@@ -84,25 +123,20 @@
 }
 
 int Font::Width(std::string_view text) const {
-  FT_Pos width = 0;
-  while (!text.empty()) width += face_->Load(text, FT_LOAD_DEFAULT)->advance.x;
-  return RoundedUp(width);
+  // Only the pen after the last letter matters here.
+  return RoundedUp(face_->Walk(text, FT_LOAD_DEFAULT, [](FT_GlyphSlot, FT_Pos) {}));
 }
 
 void Font::Draw(Picture& picture, int left, int top, std::string_view text, Colour colour) const {
   const int baseline = top + RoundedUp(face_->face->size->metrics.ascender);
-  // The pen is kept in 64ths so that fractional advances carry over; pen >> 6 takes its whole
-  // pixels.
-  FT_Pos pen = FT_Pos{left} * 64;
-  while (!text.empty()) {
-    const FT_GlyphSlot glyph = face_->Load(text, FT_LOAD_RENDER);
+  // The pen carries the fractions of the kerning from letter to letter; only the place of each
+  // bitmap is rounded. The nearest pixel is never beyond the one that Width rounds up to.
+  face_->Walk(text, FT_LOAD_RENDER, [&](FT_GlyphSlot glyph, FT_Pos pen) {
     // bitmap_top counts upward from the baseline while picture rows count downward, hence the
     // subtraction.
-    DrawCoverage(picture, CoverageOf(glyph->bitmap),
-                 static_cast<int>(pen >> 6) + glyph->bitmap_left, baseline - glyph->bitmap_top,
-                 colour);
-    pen += glyph->advance.x;
-  }
+    DrawCoverage(picture, CoverageOf(glyph->bitmap), left + Nearest(pen) + glyph->bitmap_left,
+                 baseline - glyph->bitmap_top, colour);
+  });
 }
 
 fs::path FontFile() {
